The scaled-screen test of the special characters dialog checks that every character button lies inside the scroll area's content, but never scrolls there. A button that the scroll range cannot reach would still pass, although a user could not click it. The test should scroll to each character button, in both directions, and require that the dialog then shows it whole, saying what stays hidden otherwise.

The loop in the special characters test ends by mapping each button into `scroll->widget()` and checking that the content's rectangle contains it. That is a statement about layout only. It says the content is large enough to hold the button, not that the scroll area can bring the button into view. If the scroll range were too short, or if the viewport were covered or clipped, the containment check would still hold and the user would still be unable to reach the character.

Take a button 60 pixels wide at x 900 in content that is 1000 wide, behind a viewport 700 wide. The present check compares 900 to 959 with a content width of 1000 and passes, whatever the scroll bar can do. With the new check, `ensureWidgetVisible` with its default margin of 50 asks for a position of 309, which the scroll bar limits to its maximum of 300. The button then sits at 600 to 659 in the viewport and is whole. If the range were wrongly 0, the button would stay at 900, nothing of it would be shown, and the check would fail.

To decide whether a button is whole, I use `shownPart`, which should clip a widget by each of its parents, the viewport included, and compare its result with the button's full rectangle in window coordinates. Comparing with the viewport alone would be shorter, but it would miss clipping by any other parent. I put the scrolling and the comparison in a small helper that returns a text: empty when the widget is whole, otherwise the shown and the full rectangle through `describe`. That way a failure names the button and also tells how much of it is cut off. I keep the default margins, because a margin of zero would make the result depend on how Qt rounds at the very edge of the viewport.

Scrolling through the buttons in order would mostly move the view one way. I therefore walk the list forwards and then backwards, so that the view has to return to the first buttons as well. Moving the scroll bars to their ends by hand would do something similar, but it ties the test to the bars rather than to the buttons. I also require that the list of buttons is not empty, since both loops would otherwise pass without checking anything.

The walk belongs after the existing loop, not inside it, so the size and layout checks finish before the view moves and keep their own failure messages. They stay as they are. No event processing should be needed between scrolling and measuring, because `QScrollArea` moves its content directly when a scroll bar's value changes. If all buttons already fit in the viewport, the scrolling does little or nothing and the check still holds, so the test does not depend on how wide the captions are in either language.

@@ -110,6 +110,16 @@
     return shown;
 }
 
+// Scrolls the area to a widget in it and tells what its window then shows of the widget, for
+// the message of a failed check; empty when the widget is shown whole.
+QString cutOffAfterScrolling(QScrollArea& area, QWidget& widget) {
+    area.ensureWidgetVisible(&widget);
+    const QRect whole = widget.rect().translated(widget.mapTo(widget.window(), QPoint(0, 0)));
+    const QRect shown = shownPart(widget);
+    if (shown == whole) return QString();
+    return QStringLiteral("%1 shown of %2").arg(describe(shown), describe(whole));
+}
+
 // The buttons that end the dialog: its default button and those that confirm, cancel or
 // close it. The windows with a toolbar are closed by its button; the start screen closes
 // itself.
@@ -253,6 +263,17 @@
             const QRect inContent(b->mapTo(scroll->widget(), QPoint(0, 0)), b->size());
             QVERIFY2(scroll->widget()->rect().contains(inContent), qPrintable(b->text()));
         }
+        // Scrolling reaches each button and shows it whole: through all of them and back
+        // again, so that the view also returns to the first ones.
+        const QList<QToolButton*>& buttons = d.characterButtons();
+        QVERIFY(!buttons.isEmpty());
+        QList<QToolButton*> thereAndBack = buttons;
+        thereAndBack.append(QList<QToolButton*>(buttons.rbegin(), buttons.rend()));
+        for (QToolButton* b : thereAndBack) {
+            const QString cutOff = cutOffAfterScrolling(*scroll, *b);
+            QVERIFY2(cutOff.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(b->text(), cutOff)));
+        }
     }
 
     // A dialog that fits the screen as designed keeps its look: no scroll area, the size it
